The time function table in the Dynamic Loads dialog loses precision when it is typed in. Its cells show rounded numbers, and typing in one cell of a point also reads the rounded text of the other cell back into the table. A time of 0.1234 becomes 0.12 because its value was changed, and in a finely spaced record such a change can be refused altogether.

Typing in one cell must leave the point's other number exactly as it was. Opening a cell should offer the unrounded number for editing, and a rounded cell should reveal it in a tooltip. The texts shown in the cells stay as they are.

The working table `table_` holds doubles, but the grid shows text. `fillTable` writes each time with 2 decimals and each value with 5, and its own comment says that 0.1234 s appears as "0.12" while `table_` keeps the full values. That promise holds only until the user types in the row, because `commitRow` then builds both numbers of the point from the texts of its two cells.

The cause is the `cell` lambda in `commitRow`. It calls `ReadCell(item->text())` for column 0 and for column 1 alike, whichever of them the user has just changed. The untouched cell holds a display text, so its rounding becomes input. Nothing in the item tells a text written by `fillTable` from a text typed by the user.

Take a point with time 0.1234 and value 1.234567, shown as "0.12" and "1.23457". The user types 2 as its value. Today `cell(0)` gives 0.12 and `cell(1)` gives 2, so the point moves to 0.12 s without anyone having touched its time. Typing a new time instead turns the value into 1.23457. With the change, the first case passes 0.1234 and 2, and the second passes the typed time and 1.234567.

A record with a 0.005 s step shows a worse form. The points at 0.005 s and 0.01 s both appear as "0.01". When the user types a value for the first of them, `cell(0)` gives 0.01, which is the time of the next point. `CommitTimeFunctionRow` is documented to do nothing when the time belongs to another point, so the typed value never reaches `table_`, although the cell goes on showing it. Once 0.005 is passed, the time is the row's own and the value is replaced.

The simplest remedy would be more decimals in the grid. That changes every text in the table, makes it harder to scan, and only moves the problem to numbers with still more digits. I want to keep the 2 and 5 decimals and stop treating the shown text as the source of the number.

Another option is to compare the cell's text with the rounded form of the point in `table_` and to keep the stored number when they match. That repairs the untouched cell but leaves a hole. A user who really wants 0.12 in place of 0.1234 types exactly the text already there, and the comparison cannot see the difference. The number therefore has to travel with the cell.

So each item filled from a point carries its unrounded double under `kValueRole`, next to the text. `commitRow` uses the carried number only while the text is still that number's rounded form, which `ShowsCarried` checks; otherwise it reads the text with `ReadCell` as before. The check matters because a cell's text can also be set directly on the item, without the cell editor. In that case the carried number is stale and the new text has to win.

The cell editor needs to take part as well. `CellDelegate` only creates a `NumberEdit` today, and the inherited behaviour fills it from the item's text, so the user would start from "0.12". I give it `setEditorData`, which puts in the shortest text that reads back as the carried number, so that cell opens with 0.1234. When the text is not the carried number's rounded form, as in a half-typed new row, the editor offers the text itself.

On the way back, `setModelData` returns at once when the editor still holds what it was opened with, so opening and leaving a cell changes nothing. I compare texts instead of asking `isModified()`, because a text set on the editor by code does not count as modified and would be dropped. Otherwise it stores the typed text together with the number read from it.

Those roles have to be written in one step. Separate `setData` calls could each raise `itemChanged`, and the first would commit the row with a new text beside an old number, or the reverse. `setItemData` on the table's model applies the whole map and then announces it once. It also announces a change when only the carried number differs, which is what makes typing 0.12 over 0.1234 take effect although the visible text stays the same.

Text that is not a number needs care too. If the user empties a cell, `setModelData` stores an invalid `QVariant`, `ShowsCarried` is false and `ReadCell` returns nullopt, so the commit does nothing, just as today. The empty last row carries no number at all, so typing the time and then the value of a new point goes through `ReadCell` exactly as it does now.

The unrounded text is written in the locale's notation but without group separators, since `NumberEdit` accepts a single decimal separator and grouping marks would only get in the way of typing. I use fixed notation with `QLocale::FloatingPointShortest`, because an exponent is something the user cannot type in that field. The number read back is the same double, so no digits are lost between the grid and the editor.

The tooltip uses the same unrounded text, and only where the shown text does not read back as the stored number. A time of 0.5 shown as "0.50" gets none, while 0.1234 shown as "0.12" does. `setModelData` clears the tooltip along with the old number, so a typed entry that the commit refuses does not keep a hint about the number it was meant to replace. `CellDelegate` now depends on `ReadCell`, so it has to come after it.

A test should load the points 0.005 and 0.01, set the text of the first value cell, and check through `table()` that the value changed and the time is still exactly 0.005. A second should change the time of a point whose value is 1.234567 and find that value intact. A third should open the cell of 0.1234, expect the editor to hold the full number, enter 0.12 and see 0.12 in the table. The cell texts with 2 and 5 decimals deserve a check as well, since they must not move.

@@ -5,6 +5,8 @@
  * document_.apply, one undo step each, and refreshFromModel then rebuilds the load list and the
  * lock state. Once a load exists, the load type follows the model's type; lifting the lock deletes
  * all loads. filling_ marks fillTable's own cell writes so itemChanged does not commit them.
+ * Cells show rounded numbers, but each also carries its number unrounded: the cell editor starts
+ * from it and commitRow reads it, so typing in one cell of a point never rounds the other.
  */
 #include "ui/dialogs/dynamic_load_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "files/peer_record.h"
 #include "model/dynamic_load_edits.h"
@@ -38,17 +42,6 @@
 namespace vamora::ui {
 
 namespace {
-
-/// Cells take digits, one decimal separator and a leading minus sign.
-class CellDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Every cell, time or value, is edited in a NumberEdit that allows a minus sign.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
-        return new NumberEdit(parent, true);
-    }
-};
 
 /// A number typed in the locale's notation or with a point; nullopt otherwise.
 std::optional<double> ReadCell(const QString& text) {
@@ -61,6 +54,63 @@
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+/// The item role under which a cell carries its number unrounded.
+constexpr int kValueRole = Qt::UserRole;
+
+/// The rounded text a cell shows, in the locale's notation: times (column 0) with 2 decimals,
+/// values with 5.
+QString ShownText(double value, int column) {
+    return QLocale().toString(value, 'f', column == 0 ? 2 : 5);
+}
+
+/// The shortest text that reads back as exactly `value`, without exponent or group separators, so
+/// that it can be edited in a NumberEdit.
+QString FullText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Whether a cell's text is just the rounded form of the number it carries. It is not when another
+/// text was set on the item since, and then the text counts.
+bool ShowsCarried(const QString& text, const QVariant& carried, int column) {
+    return carried.isValid() && text == ShownText(carried.toDouble(), column);
+}
+
+/// Cells take digits, one decimal separator and a leading minus sign. The editor starts from the
+/// unrounded number of the cell.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Every cell, time or value, is edited in a NumberEdit that allows a minus sign.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return new NumberEdit(parent, true);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<NumberEdit*>(editor)->setText(editorText(index));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString text = static_cast<NumberEdit*>(editor)->text();
+        // An editor left as it was opened changes nothing.
+        if (text == editorText(index)) return;
+        const auto number = ReadCell(text);
+        // All roles go in one call, so itemChanged comes once, with text and number in step. It
+        // comes even when only the number differs, e.g. 0.12 typed over 0.1234.
+        model->setItemData(index, {{Qt::EditRole, text},
+                                   {kValueRole, number ? QVariant(*number) : QVariant()},
+                                   {Qt::ToolTipRole, QString()}});
+    }
+
+private:
+    static QString editorText(const QModelIndex& index) {
+        const QString text = index.data(Qt::EditRole).toString();
+        const QVariant carried = index.data(kValueRole);
+        return ShowsCarried(text, carried, index.column()) ? FullText(carried.toDouble()) : text;
+    }
+};
 
 }  // namespace
 
@@ -268,16 +318,19 @@
     const int rows = static_cast<int>(table_.size()) + 1;  // and the empty row
     stgFunc->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        QString t, v;
-        if (r < static_cast<int>(table_.size())) {
-            const TTimeValue& p = table_[static_cast<std::size_t>(r)];
-            // Times show 2 decimals and values 5, in the locale's notation; e.g. 0.1234 s appears
-            // as "0.12". table_ keeps the full values, and the plot is drawn from table_.
-            t = QLocale().toString(p.Time, 'f', 2);
-            v = QLocale().toString(p.Value, 'f', 5);
-        }
         for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? t : v);
+            auto* item = new QTableWidgetItem;
+            if (r < static_cast<int>(table_.size())) {
+                const TTimeValue& p = table_[static_cast<std::size_t>(r)];
+                const double full = c == 0 ? p.Time : p.Value;
+                // The text is rounded, e.g. 0.1234 s appears as "0.12"; the item carries the full
+                // number beside it, and a tooltip tells it where the text does not. The plot is
+                // drawn from table_.
+                const QString shown = ShownText(full, c);
+                item->setText(shown);
+                item->setData(kValueRole, full);
+                if (ReadCell(shown) != full) item->setToolTip(FullText(full));
+            }
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             stgFunc->setItem(r, c, item);
         }
@@ -296,7 +349,11 @@
         const QTableWidgetItem* item = stgFunc->item(row, c);
         // A missing item or a text that does not read as a finite number passes nullopt;
         // CommitTimeFunctionRow decides what the row then holds.
-        return item ? ReadCell(item->text()) : std::nullopt;
+        if (!item) return std::nullopt;
+        // A cell that still shows the number it carries passes that number, not its rounded text.
+        const QVariant carried = item->data(kValueRole);
+        if (ShowsCarried(item->text(), carried, c)) return carried.toDouble();
+        return ReadCell(item->text());
     };
     if (CommitTimeFunctionRow(table_, row, cell(0), cell(1)) == RowCommit::Unchanged) return;
     // fillTable recreates every item, so the current cell is saved first and set again afterwards.
